Looking up a dataref in DatarefCatalog, by name or by id, walks the visible entries from the front until one matches. Datarefs late in the table therefore cost the most, and a name or id that is hidden or unknown costs a pass over the whole catalog. Clients resolve datarefs repeatedly, so please make ByName and ById cheap wherever the entry sits, including when there is no match. Ids, the order of the entries and the null answer for hidden or unknown datarefs must stay exactly as they are.

Both lookups in DatarefCatalog are linear scans over entries_. ByName compares the wanted name with e.name for one entry after another, ById does the same with e.id, and each returns nullptr only after it has tested the last entry. The cost depends on where a dataref happens to stand in kKnown, and a miss is always the most expensive case. The emulator calls ByName once for each name filter in a request and calls ById to resolve an id, so this is work that clients trigger again and again.

The scan by id ignores something the constructor already guarantees. The id grows by 7919 for every table row, including the rows that are skipped as hidden, and entries are pushed in table order. That means entries_ is always sorted by ascending id, with gaps where hidden rows would have been. A binary search on the id is therefore correct today without any reordering, and ById only has to use it.

Names are harder, because the table is not in name order and neither is entries_. Sorting entries_ by name would make ByName easy, but it would change the order that All() hands out and would destroy the id order that ById needs. A name-to-entry map inside the catalog would need a new data member, which means changing the class declaration for the sake of a table that is fixed when the program is compiled. I prefer to leave the class as it is.

What makes a separate index possible is that an id depends only on the row, not on what is hidden. So I can work out the id of every row at compile time and keep an array of names and ids, kIdsByName, sorted by name. ByName does a binary search there and passes the id it finds to ById, which searches the entries of this particular catalog. One constant index then serves every catalog, whatever set of hidden names it was built with, and nothing is built at run time.

The index contains hidden names as well, so finding a name there does not prove that the catalog has it. The second step settles that: a hidden row was never pushed, so no entry carries its id and ById returns nullptr. This is why ByName must not treat a hit in the index as a final answer, and I want a comment to say so. It also means that ByName needs no separate check against hidden_.

For this to be safe, the constructor and the index must agree on the ids. At present the numbers 1'000'003 and 7919 live inside the constructor as a running counter. I move them into named constants and compute the id in one function, idOfRow, which both sides call. The counter is increased before it is first used, so row 0 must give 1,000,003 plus 7919, which is 1,007,922, and row 1 must give 1,015,841. Those are the values the existing comment states, and the row + 1 in the formula preserves them.

Take "sim/aircraft/view/acf_atcid", the last row of the table, with nothing hidden. Today ByName tests every earlier entry before it reaches this one. With the index it takes a handful of string comparisons to find the id and a handful of integer comparisons to find the entry, and the caller receives a pointer to the same element of entries_. An early row such as the first one may need slightly more comparisons than the single one it needs now, which I accept in exchange for a small bound that holds for every row.

Now take a catalog in which the first row is hidden and the second is visible. Asking for the id 1,007,922 today tests all the entries and returns nullptr. The binary search stops at the first entry whose id is not smaller, which is 1,015,841, sees that it differs and returns nullptr. An id above the last one, or a catalog whose rows are all hidden, makes the search return the end iterator, so that must be checked before the id is read. The same holds in ByName for a name that sorts after everything in the index.

Duplicate names are the one case where the two approaches could disagree. The scan returns the first visible entry with the name, while a sorted index with two equal names might lead to either row. A repeated dataref would be a mistake in the table anyway, so a static_assert on neighbouring names turns it into a compile error. Because the index is derived from kKnown, a new row is picked up without a second place to maintain.

A test should go through All() and check that ByName and ById both return the address of each entry, once with nothing hidden and once with the first, a middle and the last row hidden. It should also pin the ids 1,007,922 and 1,015,841, and expect nullptr for a hidden name, an empty name, an id between two valid ones, and ids below and above the range. The gain per call is probably modest at the present table size, but it applies to every lookup, and misses gain the most.

@@ -7,6 +7,7 @@
  */
 #include "xplane/world.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -73,6 +74,34 @@
     {"sim/aircraft/view/acf_atcid", ValueType::Data, true},
 };
 
+// Ids are opaque to clients and differ from one X-Plane session to the next; these are spread out
+// so that an id mistaken for an index shows up at once.
+constexpr std::int64_t kIdBase = 1'000'003;
+constexpr std::int64_t kIdStep = 7919;
+
+// The id follows from the table row alone, so hiding one dataref leaves the ids of the others as
+// they were. The first row takes 1,007,922 and the second 1,015,841, whether or not the first is
+// visible.
+constexpr std::int64_t idOfRow(std::size_t row) {
+  return kIdBase + kIdStep * (static_cast<std::int64_t>(row) + 1);
+}
+
+struct NamedId {
+  std::string_view name;
+  std::int64_t id;
+};
+
+// The id of every name in the table, hidden or not, in name order for binary search. It is built
+// from the table at compile time, so a new row needs nothing here.
+constexpr auto kIdsByName = [] {
+  std::array<NamedId, std::size(kKnown)> ids{};
+  for (std::size_t row = 0; row < ids.size(); ++row) ids[row] = {kKnown[row].name, idOfRow(row)};
+  std::ranges::sort(ids, {}, &NamedId::name);
+  return ids;
+}();
+static_assert(std::ranges::adjacent_find(kIdsByName, {}, &NamedId::name) == kIdsByName.end(),
+              "a dataref is listed twice in kKnown");
+
 std::vector<double> filled(std::size_t n, double first, double rest) {
   std::vector<double> v(n, rest);
   if (n > 0) v[0] = first;
@@ -100,16 +129,11 @@
 
 // The body must test hidden_, not the parameter, whose contents have been moved away.
 DatarefCatalog::DatarefCatalog(std::set<std::string, std::less<>> hidden) : hidden_(std::move(hidden)) {
-  // Ids are opaque to clients and differ from one X-Plane session to the next; these are spread
-  // out so that an id mistaken for an index shows up at once.
-  std::int64_t id = 1'000'003;
-  for (const Known& k : kKnown) {
-    // The id advances before the hidden check, so hiding one dataref leaves the ids of the others
-    // as they were. The first table row takes 1,007,922 and the second 1,015,841, whether or not
-    // the first is visible.
-    id += 7919;
+  // Rows are added in table order, which keeps entries_ sorted by id; ById relies on that.
+  for (std::size_t row = 0; row < std::size(kKnown); ++row) {
+    const Known& k = kKnown[row];
     if (hidden_.contains(k.name)) continue;
-    entries_.push_back({id, k.name, k.type, k.writable});
+    entries_.push_back({idOfRow(row), k.name, k.type, k.writable});
   }
 }
 
@@ -117,15 +141,16 @@
 // while the catalog lives in place. Hidden names were never added and give null, like unknown
 // ones.
 const DatarefInfo* DatarefCatalog::ByName(std::string_view name) const {
-  for (const auto& e : entries_)
-    if (e.name == name) return &e;
-  return nullptr;
+  auto it = std::ranges::lower_bound(kIdsByName, name, {}, &NamedId::name);
+  if (it == kIdsByName.end() || it->name != name) return nullptr;
+  // The index knows hidden names too; ById finds no entry for their ids.
+  return ById(it->id);
 }
 
 const DatarefInfo* DatarefCatalog::ById(std::int64_t id) const {
-  for (const auto& e : entries_)
-    if (e.id == id) return &e;
-  return nullptr;
+  auto it = std::ranges::lower_bound(entries_, id, {}, &DatarefInfo::id);
+  if (it == entries_.end() || it->id != id) return nullptr;
+  return &*it;
 }
 
 // Works from its arguments alone, so equal inputs give equal samples. It fills in hidden datarefs
